The OneSession test compares less than it claims. What a session hands on is described as being in file order, yet frames and comments are compared as two separate lists. A comment delivered on the wrong side of a frame would go unnoticed, and so would a frame with the wrong byte, direction, bit rate or line number. The comparison should cover these and the order of frames and comments among each other. It should also hold for comments between frames, for two sessions with the same frame, and for frames of both directions that end together.

The recording sink `Taken` keeps two vectors: `ends`, which holds only `frame.end`, and `comments`, which holds only `comment.text`. The test builds the same two vectors from `split[wanted]` and compares each with its counterpart. Everything else a `Frame` carries is dropped as soon as it arrives. The position of a comment among the frames is dropped too, because the two vectors share no order.

That falls short of what the class comment says, namely that `Taken` holds what a session hands on, in file order. The order within each kind is checked, but the order between kinds is not. `OneSession` exists so that a reader can handle a trace as it streams past, and such a reader probably cares whether a comment comes before or after a given frame. The reference comparison should therefore be strict about exactly that.

Take a trace whose five lines are an opening comment, `0.5 tx A5 57600`, a comment at 0.6, `0.7 rx 4B 57600` and a comment at 0.8. Suppose the 0.6 comment reached the sink only after the 0.7 frame. `ends` would still be 500000000 and 700000000, `comments` would still hold three texts in the right order, and both expectations would pass. If every item goes into one list, the second frame would stand third and the comment fourth, while the reference has them the other way round, so the comparison fails.

Another example is two sessions that each hold the single frame `1.0 tx A5 57600`. Today both give `ends` with the one value 1000000000, so handing on the second session's frame in place of the first would look correct. With the line number recorded, the first session expects `2: tx 165 at 57600 bps, ended 1000000000` and the second expects the same text starting with `4:`. The byte prints in decimal, hence 165 for A5.

I want one list of texts rather than a list of structs. `Frame` and `Comment` declare no equality operator, and comparing them would need a common type for both plus a printer to make failures readable. A `std::vector<std::string>` already compares and prints under gtest, and a line such as `4: rx 75 at 57600 bps, ended 700000000` tells whoever reads a failure where in the trace to look. One overloaded function writes the text for both kinds, and both the sink and the reference go through it, so the two sides cannot drift apart in format.

The reference side needs more work, because a `TraceFile` stores its frames and comments apart and they have to be merged. Each of them carries `line`, its line in the file, so walking the frames and first emitting the comments with a smaller line restores the file order. Comments after the last frame need a second loop, and that loop also covers a session with no frames at all, such as the empty one between two others. A comment and a frame never share a line, so a strict comparison is enough.

The alternative for merging is `nextFrame`, but I prefer not to lean on it. By the contract of `TraceSink` it counts the frames of the whole trace before the comment, whereas the sessions of a split count their own frames. For the same reason it stays out of the recorded text: the two numbers may rightly differ from the second session on, and comparing them would demand something the interfaces do not promise. The comment's `time` and `bodyAt` stay out as well, since both follow from the text that is already compared.

The existing traces all stay, and three new ones give the stricter comparison something to bite on: comments between frames, two sessions with the same frame, and a `tx` and an `rx` frame ending at the same moment. The last one is legitimate on a line that carries both directions, and it breaks the present remark that no two frames of a case share an end, so that remark goes away with the shortcut it excuses. The introduction to the cases also has to say that not all of them vary what precedes an opening comment.

The number one past the last session must still hand on nothing, so the expected list is empty there, and the check on `one.sessions()` stays as it is. I expect the stricter comparison to hold with the program as it stands, assuming the split copies frames and comments with their line numbers intact. Both sides read the same text, so the numbers should agree; running the test will confirm it.

@@ -13,20 +13,46 @@
 namespace kpz::trace {
 namespace {
 
-// What one session hands on, in file order.
+// A frame or a comment as text, its line in the file first, so that a failure tells where to look.
+std::string described(const Frame& frame) {
+  return std::to_string(frame.line) + ": " + (frame.toModem() ? "tx " : "rx ") +
+         std::to_string(frame.byte) + " at " + std::to_string(frame.bitsPerSecond) +
+         " bps, ended " + std::to_string(frame.end);
+}
+// Leaves out `nextFrame`: a sink is given the count in the whole trace, a split session its own.
+std::string described(const Comment& comment) {
+  return std::to_string(comment.line) + ": # " + comment.text;
+}
+
+// The frames and comments of a split session, merged back into file order by their lines.
+std::vector<std::string> itemsOf(const TraceFile& session) {
+  std::vector<std::string> items;
+  auto next = session.comments.begin();
+  for (const Frame& frame : session.frames) {
+    for (; next != session.comments.end() && next->line < frame.line; ++next) {
+      items.push_back(described(*next));
+    }
+    items.push_back(described(frame));
+  }
+  for (; next != session.comments.end(); ++next) {
+    items.push_back(described(*next));
+  }
+  return items;
+}
+
+// What one session hands on, frames and comments in one list, in the order they come.
 class Taken : public TraceSink {
  public:
-  // The end is enough to tell frames apart, as no two frames of one case share it.
-  void frame(const Frame& frame) override { ends.push_back(frame.end); }
-  void comment(Comment comment) override { comments.push_back(comment.text); }
-  std::vector<Nanoseconds> ends;
-  std::vector<std::string> comments;
+  void frame(const Frame& frame) override { items.push_back(described(frame)); }
+  void comment(Comment comment) override { items.push_back(described(comment)); }
+  std::vector<std::string> items;
 };
 
 // Each session read alone hands on what the whole trace's split holds of it,
-// and the count of sessions agrees.
+// in file order, and the count of sessions agrees.
 TEST(OneSession, TellsTheSessionsAsTheSplitDoes) {
-  // The cases vary what precedes an opening comment. As the very first thing read it opens no
+  // The last three cases are about the order of frames and comments and about frames that are easily
+  // confused; the others vary what precedes an opening comment. As the very first thing read it opens no
   // further session; after a frame or another comment it does, so those cases have two sessions
   // although only one is announced.
   const struct {
@@ -47,6 +73,13 @@
        "# 0.000000 session 1: modem powered on\n1.0 tx A5 57600\n"
        "# 0.000000 session 2: modem powered on\n"
        "# 0.000000 session 3: modem powered on\n0.5 rx 4B 57600\n"},
+      {"comments between frames",
+       "# 0.000000 session 1: modem powered on\n0.5 tx A5 57600\n# 0.600000 modem: listening\n"
+       "0.7 rx 4B 57600\n# 0.800000 modem: listening\n"},
+      {"two sessions with the same frame",
+       "# 0.000000 session 1: modem powered on\n1.0 tx A5 57600\n"
+       "# 0.000000 session 2: modem powered on\n1.0 tx A5 57600\n"},
+      {"both directions ending together", "0.5 tx 55 9600\n0.5 rx AA 9600\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,19 +97,12 @@
       // counts as one session.
       one.finish();
       EXPECT_EQ(one.sessions(), split.size());
-      std::vector<Nanoseconds> ends;
-      std::vector<std::string> comments;
-      // For the number past the end the expected lists stay empty.
+      // For the number past the end the expected list stays empty.
+      std::vector<std::string> expected;
       if (wanted < split.size()) {
-        for (const Frame& frame : split[wanted].frames) {
-          ends.push_back(frame.end);
-        }
-        for (const Comment& comment : split[wanted].comments) {
-          comments.push_back(comment.text);
-        }
+        expected = itemsOf(split[wanted]);
       }
-      EXPECT_EQ(taken.ends, ends);
-      EXPECT_EQ(taken.comments, comments);
+      EXPECT_EQ(taken.items, expected);
     }
   }
 }
